The header subtitle of the voice channel screen repeats its whole style for the normal, error and reconnecting states, and its red is a hand-written copy of kRed. Give the style a single definition and draw its red from kRed, with the displayed colours and texts unchanged.

In rebuildHeader, the subtitle first gets a style sheet with the textSecondary colour, and the error and reconnecting branches then replace it with complete style sheets of their own. The three strings differ only in the colour, yet each repeats the 12px font size. The error string also spells out #ED4245, and for that reason the comment above kRed warns that the subtitle must be changed by hand along with the constant.

The branches really choose a colour, so I let them do only that. A local QColor starts as textSecondary, the error branch sets it to kRed, the reconnecting branch sets it to a new named orange, and one setStyleSheet call after the switch applies the result. I considered replacing only the red literal with kRed.name(), but the font size would still be written three times. The badge and the error label keep their own literals, because their style sheets have different contents; the comment above kRed therefore still has to name those two.

With an error set while connected, the present code applies the neutral style and then "color: #ED4245; font-size: 12px;". The new code applies "color: #ed4245; font-size: 12px;" once. QColor::name() returns lower-case digits, which is the same colour to Qt, although a test that compares the raw style sheet text would notice the difference. While rejoining without an error, #FAA61A becomes #faa61a in the same way.

The neutral start matters: after an error clears, the next pass must not leave the subtitle red. Since the local variable is initialised on each call, that still holds, and the style is also still set when the subtitle is hidden. The existing tests check the subtitle's text, including "Переподключение...", and the texts do not change. A useful additional test would go from error to reconnecting to normal and compare the resulting colours as QColor values, not as strings.

@@ -47,10 +47,11 @@
 
 namespace {
 
-// The same red is written out as #ED4245 in the style sheets of the badge, the error label and the
-// header's error subtitle, so a change here has to be made there too. The join button takes its
-// green from the constant.
+// The same red is written out as #ED4245 in the style sheets of the badge and the error label, so
+// a change here has to be made there too. The header's subtitle and the join button take their
+// colours from the constants.
 const QColor kRed(0xED, 0x42, 0x45);
+const QColor kReconnectingOrange(0xFA, 0xA6, 0x1A);
 const QColor kJoinGreen(0x57, 0xF2, 0x87);
 constexpr int kHeaderHeight = 56;
 constexpr int kHeaderIconSize = 22;
@@ -605,19 +606,19 @@
     const AppThemeData &theme = appTheme(this);
     const qreal dpr = devicePixelRatioF();
     _title->setText(channelName());
-    // The neutral colour is set again on each pass, because the branches below may have left red
-    // or orange from an earlier error or reconnection. An error takes precedence over
-    // reconnecting, and that over the number of participants.
-    _subtitle->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(appColors(this).textSecondary.name()));
+    // The colour starts out neutral on each pass, so that red or orange from an earlier error or
+    // reconnection does not stay behind. An error takes precedence over reconnecting, and that
+    // over the number of participants.
+    QColor subtitleColor = appColors(this).textSecondary;
     switch (_connection) {
     case Connection::connected:
         // A broken media link is said here too, not only on the side panel's bar.
         if (const std::optional<QString> error = _rtc->state().error()) {
             _subtitle->setText(*error);
-            _subtitle->setStyleSheet(QStringLiteral("color: #ED4245; font-size: 12px;"));
+            subtitleColor = kRed;
         } else if (_rtc->isRejoining()) {
             _subtitle->setText(QStringLiteral("Переподключение..."));
-            _subtitle->setStyleSheet(QStringLiteral("color: #FAA61A; font-size: 12px;"));
+            subtitleColor = kReconnectingOrange;
         } else {
             _subtitle->setText(voice_texts::participantPlural(int(_rtc->participants().size())));
         }
@@ -631,6 +632,7 @@
         _subtitle->hide();
         break;
     }
+    _subtitle->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(subtitleColor.name()));
     const bool moderator = roomKnown && canModerate();
     _chat->setVisible(roomKnown);
     _lobby->setVisible(moderator);
